Records behind CRef normally come from a pool whose blocks stay allocated between records. A memory checker therefore cannot tell a freed record from a live one, and cannot say where a given record was made.

Let whoever builds the library choose, through a build setting named LUMO_REF_RECORDS_ON_HEAP, to have every record allocated individually from the heap (1) or taken from the pool as today (0). When the setting is not given, AddressSanitizer builds should use the heap and other builds the pool. A failed allocation must still name its allocation site.

AllocateRecord decides where a record lives by size alone. If size is greater than kRefRecordBlockSize it calls CBase::operator new, and otherwise it takes a block from RecordPool().AllocateCached(). FreeRecord repeats the same comparison to choose between CBase::operator delete and FreeCached. The static_assert guarantees that a plain RefCountedPtr fits a pool block, so an ordinary record always takes the pool path, and nothing in a build can change that.

That suits production, because making and dropping a CRef then costs no heap call most of the time. It works against anyone hunting a memory error. A block given back through FreeCached is still an allocated block as far as the C heap knows, so a checker that watches the heap does not notice a read of a record that has already been freed. The allocation it does know about is the pool's refill, which takes several blocks at once, so its report points at whichever caller happened to trigger the refill. A record that is never released is probably still reachable through the pool's own lists, and so goes unreported as a leak as well.

The heap path I need already exists for larger derived records, and it already carries file and line through to CBase::operator new. The feature is therefore only a matter of letting a build send every record down that path. I put the decision in one small function, IsHeapRecord, which answers true when LUMO_REF_RECORDS_ON_HEAP is nonzero or when size exceeds the block size. Both AllocateRecord and FreeRecord ask it. Two copies of a condition that now has two parts could drift apart, and then a heap block would be handed to the pool or the other way round.

I considered compiling two separate versions of AllocateRecord and FreeRecord under an #if. That would leave one version uncompiled in any given build, and the less used one would rot. With an ordinary expression both branches are compiled in both modes, and the compiler can drop the pool branch when the setting is 1. An environment variable read at run time would avoid rebuilding the library, but it would add a check to every allocation and release in production, and a checker build is normally a separate build anyway.

The default needs some care. If the setting had to be given by hand every time, the people who most need it would often not know that it exists. GCC and MSVC define __SANITIZE_ADDRESS__ when AddressSanitizer is on, while Clang traditionally answers through __has_feature(address_sanitizer). The __has_feature test has to be nested inside a defined(__has_feature) branch, because a preprocessor that lacks it cannot parse the call even after a && that is already false. If neither test succeeds, the setting becomes 0. A value given by the build is never overridden, so an AddressSanitizer build that wants to exercise the pool can still pass 0.

Some sizes make the effect concrete. On a 64-bit build a RefCountedPtr takes 24 bytes, and I know the pool's block size to be 24 too. Under the present lines, 24 > 24 is false, so the record comes from AllocateCached and goes back through FreeCached. With the setting at 0, IsHeapRecord(24) is also false and the path is the same. With the setting at 1 it is true, so the record comes from CBase::operator new and is returned by CBase::operator delete. A derived record of 40 bytes uses the heap under the present lines and under both values of the setting.

Failures keep their meaning. The heap path passes file and line to CBase::operator new, which throws a CMemoryException naming that site, so exhaustion is reported the same way whichever path is taken. The constant for line 150 stays as it is.

A mistyped value should not silently mean something else. In a preprocessor condition, a word such as ON would quietly evaluate to 0. Because the setting is used in a static_assert that accepts only 0 or 1, ON fails to compile as an unknown name and 2 fails with a message that names the setting.

Programs that use the library do not need to define anything. The record's allocation operators are only declared in the public header, so allocation and release are both settled when the library itself is compiled. The public description of those operators speaks of a pool, which stays true of the default build; a mention of the setting there can follow separately.

For testing, the existing CRef and RefCountedPtr cases should pass with the library built at 0 and at 1, since counts, ownership and destruction do not depend on where the record is stored. A further check could read the record pool's used count around the creation of a record and expect it to stay unchanged at 1. Any existing test that counts blocks in that pool still has to be checked, because under AddressSanitizer it would need to build with 0.

@@ -1,11 +1,31 @@
 // RefCountedPtr, the record behind CRef: construction, release with destruction of an
-// owned object at count 0, its pooled storage, and the null-reference failure at its
-// fixed line.
+// owned object at count 0, its storage (a pool, or the heap in builds that look for
+// memory errors), and the null-reference failure at its fixed line.
 #include <lumo/base/Ref.h>
 
 #include <lumo/base/Exception.h>
 
 #include "detail/RefRecordPool.h"
+
+// LUMO_REF_RECORDS_ON_HEAP, a setting for building the library: 0 takes records from
+// their pool, 1 makes every record a heap block of its own. The pool's blocks stay
+// allocated between records, so a memory checker cannot tell a freed record from a
+// live one, nor name the place that made a record; with heap blocks it can do both.
+// Unless the build sets it, it is 1 under AddressSanitizer and 0 otherwise. Only this
+// file reads it: programs that use the library need not define it.
+#if !defined(LUMO_REF_RECORDS_ON_HEAP)
+#if defined(__SANITIZE_ADDRESS__)
+#define LUMO_REF_RECORDS_ON_HEAP 1
+#elif defined(__has_feature)
+// Nested, since a preprocessor without __has_feature cannot parse a use of it.
+#if __has_feature(address_sanitizer)
+#define LUMO_REF_RECORDS_ON_HEAP 1
+#endif
+#endif
+#endif
+#if !defined(LUMO_REF_RECORDS_ON_HEAP)
+#define LUMO_REF_RECORDS_ON_HEAP 0
+#endif
 
 namespace lumo {
 namespace base {
@@ -18,6 +38,10 @@
 static_assert(sizeof(RefCountedPtr) <= ::lumo::detail::kRefRecordBlockSize,
               "a record fits a block of its pool");
 
+// Also refuses a word such as ON, which a preprocessor condition would take for 0.
+static_assert(LUMO_REF_RECORDS_ON_HEAP == 0 || LUMO_REF_RECORDS_ON_HEAP == 1,
+              "LUMO_REF_RECORDS_ON_HEAP is 0 or 1");
+
 namespace {
 
 // Looked up once: records are made and dropped with every CRef to a new object.
@@ -26,10 +50,17 @@
     return pool;
 }
 
-// A block of the record pool, or of the heap for a larger (derived) record; a
-// failure names the allocation site as CBase's operator new does.
+// True when a record of `size` bytes belongs on the heap: every record when
+// LUMO_REF_RECORDS_ON_HEAP is 1, else only a (derived) record larger than the pool's
+// blocks. Allocation and release both ask here, so that they agree for a given size.
+bool IsHeapRecord(std::size_t size) noexcept {
+    return LUMO_REF_RECORDS_ON_HEAP != 0 || size > ::lumo::detail::kRefRecordBlockSize;
+}
+
+// A block of the heap or of the record pool, as IsHeapRecord tells; a failure names
+// the allocation site as CBase's operator new does.
 void* AllocateRecord(std::size_t size, char const* file, unsigned long line) {
-    if (size > ::lumo::detail::kRefRecordBlockSize)
+    if (IsHeapRecord(size))
         return CBase::operator new(size, file, static_cast<int>(line));
     try {
         return RecordPool().AllocateCached();
@@ -39,7 +70,7 @@
 }
 
 void FreeRecord(void* block, std::size_t size) noexcept {
-    if (size > ::lumo::detail::kRefRecordBlockSize)
+    if (IsHeapRecord(size))
         CBase::operator delete(block);
     else
         RecordPool().FreeCached(block);
